A member's byte offset is accepted today only when its number operand is OpValue8, OpValue16Alt or OpOffset32. The other number codes of the record language, OpValue16, OpValue32 and OpValue32Alt, are refused in that position, so a well-formed member is treated as damaged, although a member count may already use OpValue16. Please accept these three codes for a member's byte offset too, with the value stored low byte first. Records that are readable now must decode exactly as before, including bit-field placements and member counts, and a truncated operand must still be refused.

ReadPlacement decides where a member lies by switching on the code byte that follows the member's name. For a plain byte offset it knows three codes: OpValue8 with one byte of value, OpValue16Alt with two bytes and OpOffset32 with four. Any code without a case is refused, and that includes OpValue16, OpValue32 and OpValue32Alt, which the record language defines next to the codes that are accepted.

The gap looks accidental, because the same source is more generous with the member count. AfterMemberCount treats OpValue16 and OpValue16Alt as the same thing and reads two bytes, low byte first, for either. A record can therefore announce its count with OpValue16 and then be refused for using that very code in a member's offset. Nothing about the operand is ambiguous at that point, since a placement always starts with a code byte.

The cost is larger than one missing member. The entries after a refused one can't be found, because the reader doesn't know where the refused placement ends. The flat walk's contract says that it stops at an entry it cannot read, and the watch lines, the evaluator's member access and the structure printer all loop on that walk. One offset in an unexpected width probably hides every later member from them.

The direct fix would be three more case labels in ReadPlacement, but the arithmetic for number operands already exists there once per width, again in the bit-field case for OpOffset32, and again in AfterMemberCount. That duplication is what lets the two places accept different codes. I prefer one function, ReadNumberOperand, which knows the width of every number code. Each place that reads a number then decides only which codes it allows in its position.

ReadNumberOperand takes the cursor by address and writes the value and the cursor only once the whole operand is known to fit. OpValue8 needs two bytes in total, the 16-bit codes need three, and the 32-bit codes together with OpOffset32 need five. The four-byte value goes through ReadWord, so it is put together low byte first, just as OpOffset32 is today. I assume the same order for OpValue32 and OpValue32Alt, in line with the other plain values.

Take a placement of the bytes 0x85 0x10 0x00. Today 0x85, which is OpValue16, reaches the default case and ReadPlacement returns false. With the new reader the offset becomes 16, the placement is PlaceOffset and the cursor moves on by three bytes. Likewise, 0x8A 0x00 0x00 0x01 0x00 is refused now and will give offset 65536 with the cursor five bytes further on.

Inputs that already work keep their results. The bytes 0x88 0x04 give offset 4 and consume two bytes before and after, and 0x89 0x10 0x00 still gives 16. A truncated operand is still refused: if only 0x85 0x10 remain before end, fewer than three bytes are left, so ReadNumberOperand returns false without moving the cursor. The placement field is set only after the number has been read, so a failure there leaves that field as it was, which matches the present order.

The bit-field placement needs more care. After OpBitPlacement comes an optional byte offset, and then two bytes that carry no code of their own. Today only OpOffset32 is recognised as the start of that offset. If I let the other number codes start it as well, a first byte such as 0x88, which is now taken as the high half of bitField, would suddenly be read as an operand. I therefore keep the test for OpOffset32 and use the shared reader only to fetch the value.

The member count has a similar trap. AfterMemberCount takes any byte that is not one of its three codes as the count itself, so 0x86 currently means 134 members. Accepting OpValue32 there would turn such a record into one with a four-byte count and misplace everything behind it. Whoever writes these records probably avoids bare counts in that range, but that would have to be checked first, and a wide count isn't needed for this purpose. The count keeps exactly OpValue8, OpValue16 and OpValue16Alt, now read by the shared function. For example, 0x85 0x2C 0x01 still gives 300, and a count operand that is cut short still gives a null pointer.

No interface has to change. The entry already has a 32-bit offset field, so the widest new form fits without loss, and ReadPlacement keeps its signature. Every caller that goes through it gains the three codes at once. A caller will notice one difference: an entry that used to be reported as unreadable is now returned with its offset, and the entries behind it can follow. That is the purpose of the change, and a loader that already sticks to the accepted codes sees no difference.

The comments need some attention too. The overview at the top of the source describes the cursors but says nothing about the widths of numbers, so a sentence there helps the next reader. The two places that deliberately allow fewer codes should state their reason on the spot. Otherwise somebody will probably widen them later for the sake of symmetry and change how existing bytes are read.

A test should build one record with several members whose offsets use each of the six codes, with a different value for each, and check that all members come back in order with the right offsets. It should repeat the three new codes with the last byte cut off and expect a refusal. Two further cases guard the limits I chose: a bit-field placement whose first byte after OpBitPlacement is 0x88 must still give a bitField beginning with 0x88 and offset 0, and a bare count byte of 0x86 must still be read as 134.

@@ -9,6 +9,8 @@
 // entry. BeginMemberList and NextMember run the same walk with its state in these shared
 // variables, so only one such list can be open at a time. The flat walk keeps a stack of member
 // walks to step into anonymous members and back out.
+// Numbers stand in operands of one, two or four value bytes, low byte first. A member's byte offset
+// may use any of them; the member count and the bit-field placement allow fewer codes.
 const u8* MemberTypeCursor = nullptr;
 const u8* MemberNameCursor = nullptr;
 const u8* MemberListEnd = nullptr;
@@ -19,6 +21,35 @@
   // Putting the word together from bytes, low byte first, lets an operand start at any alignment.
   return static_cast<u32>(p[0]) | static_cast<u32>(p[1]) << 8 | static_cast<u32>(p[2]) << 16 |
          static_cast<u32>(p[3]) << 24;
+}
+
+// Reads a number operand at p: false when p is at none or it runs past end.
+bool ReadNumberOperand(const u8** p, const u8* end, u32* value) {
+  // As with names, the output and the caller's cursor are written only when the whole operand fits.
+  const u8* q = *p;
+  if (q >= end) return false;
+  switch (q[0]) {
+    case OpValue8:
+      if (end - q < 2) return false;
+      *value = q[1];
+      *p = q + 2;
+      return true;
+    case OpValue16:
+    case OpValue16Alt:
+      if (end - q < 3) return false;
+      *value = static_cast<u32>(q[1]) | static_cast<u32>(q[2]) << 8;
+      *p = q + 3;
+      return true;
+    case OpValue32:
+    case OpValue32Alt:
+    case OpOffset32:
+      if (end - q < 5) return false;
+      *value = ReadWord(q + 1);
+      *p = q + 5;
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsTypeOperandCode(u8 c) { return c == OpType || c == OpBaseClass || c == OpVirtualBase; }
@@ -49,32 +80,23 @@
   if (q >= end) return false;
   switch (q[0]) {
     case OpValue8:
-      if (end - q < 2) return false;
+    case OpValue16:
+    case OpValue16Alt:
+    case OpValue32:
+    case OpValue32Alt:
+    case OpOffset32:
+      if (!ReadNumberOperand(p, end, &entry->offset)) return false;
       entry->placement = PlaceOffset;
-      entry->offset = q[1];
-      *p = q + 2;
-      return true;
-    case OpValue16Alt:
-      if (end - q < 3) return false;
-      entry->placement = PlaceOffset;
-      entry->offset = static_cast<u32>(q[1]) | static_cast<u32>(q[2]) << 8;
-      *p = q + 3;
-      return true;
-    case OpOffset32:
-      if (end - q < 5) return false;
-      entry->placement = PlaceOffset;
-      entry->offset = ReadWord(q + 1);
-      *p = q + 5;
       return true;
     case OpBitPlacement:
       ++q;
       entry->placement = PlaceBitField;
       // The byte offset is optional and stays 0 when left out. The two bytes after it are stored
       // high byte first, unlike the other values: 3 then 5 gives 0x0305.
+      // Those two bytes have no code of their own, so no number code but OpOffset32 is looked for:
+      // another one would be mistaken for the first of them.
       if (q < end && q[0] == OpOffset32) {
-        if (end - q < 5) return false;
-        entry->offset = ReadWord(q + 1);
-        q += 5;
+        if (!ReadNumberOperand(&q, end, &entry->offset)) return false;
       }
       if (end - q < 2) return false;
       entry->bitField = static_cast<u32>(q[0]) << 8 | q[1];
@@ -106,15 +128,10 @@
   // count.
   if (o == 0 || o >= record.length) return nullptr;
   const u8* p = record.data + o;
-  if (p[0] == OpValue16 || p[0] == OpValue16Alt) {
-    if (end - p < 3) return nullptr;
-    *count = static_cast<u32>(p[1]) | static_cast<u32>(p[2]) << 8;
-    return p + 3;
-  }
-  if (p[0] == OpValue8) {
-    if (end - p < 2) return nullptr;
-    *count = p[1];
-    return p + 2;
+  // Any byte but these three codes is the count itself, the codes of the 32-bit numbers too: 0x86
+  // stands for 134 members.
+  if (p[0] == OpValue8 || p[0] == OpValue16 || p[0] == OpValue16Alt) {
+    return ReadNumberOperand(&p, end, count) ? p : nullptr;
   }
   *count = p[0];
   return p + 1;
